The download tests check that a request to a server which accepts the connection and never answers ends when its time limit runs out. The contract also promises that a download stops early when its thread is told to quit, and the module tests do not check that. If this broke, closing the program during a slow download could hang until the full limit passed. Please add a case where a download is still waiting on a silent local server, its thread is told to quit, and the download fails well before its limit. Keep the existing timeout checks as they are.

Siec::Pobierz makes two promises about a download that gets no answer. It returns false once `ms` milliseconds have passed, and it stops early when the calling thread is told to quit. `czasNaPobranie` covers the first promise with a loopback socket that listens and never replies. It passes a limit of 500 and expects a false result after at least 450 ms and less than 5000 ms. It runs Pobierz directly in the test's own thread, and nothing tells that thread to quit, so the second promise is not exercised there.

The second promise matters most in a worker thread. The network check probably runs in one, so that shutting down can call quit() and then wait for the thread to finish. If the download ignored quit(), that wait would last for whatever remained of the limit. The timeout test would still pass, because a download that only honours its limit satisfies it completely.

The new case, `przerwanePobieranie`, needs the same silent server. The setup in `czasNaPobranie` is a socket, an address on INADDR_LOOPBACK with no port chosen, then bind, listen and getsockname to learn the port. Copying that into a second test would leave two versions to keep in step, so I move it into a helper, `Nasluchuj`, which returns the socket and stores the port in its argument. QVERIFY expands to a plain return when it fails, which does not fit a function returning int. The helper therefore returns -1 on any failure, and each caller keeps its own QVERIFY(s >= 0). The timeout test still requests the same address format with the same limit and the same time bounds.

For the thread I use QThread::create with a lambda that makes a single Pobierz call. Calling QCoreApplication::quit from a timer in the main thread would be shorter, but it would test a different route from the one the header names, which is the thread's own quit(). A plain std::thread has no quit() at all. The lambda does not call exec() either, so any event loop that quit() ends is the one running inside the download, and that is exactly the behaviour in question.

The limit in the new case is 20000 ms. The main thread waits 300 ms, calls quit(), and measures how long wait() takes from that moment. With a download that honours quit(), the result is false and the measured time should be close to zero. With one that ignored it, about 19700 ms of the limit would still remain, far above the 5000 ms bound, so the check fails clearly. The bound is generous on purpose, so a loaded machine does not cause a false alarm.

A false result that arrives quickly is not enough proof by itself. If the module could not be loaded, or the connection were refused, Pobierz would return false at once and both of those checks would pass for the wrong reason. I therefore record isRunning() just before quit() and require it to be true. That shows the call was still in progress after 300 ms. The opposite race, where a very slow machine has not yet reached the download's event loop after 300 ms, should be harmless, because Qt remembers the quit request and an event loop started afterwards in that thread returns immediately.

Cleanup needs care, because the lambda captures `udane` and `adres` by reference and a running QThread must not be destroyed. wait() is called without a timeout, and the socket is closed before any check that could leave the function early. A broken download then costs up to 20 seconds but still ends in a readable failure. Since the thread has finished by the time `udane` is read, that access needs no further synchronisation. A QScopedPointer deletes the thread object on every path.

The new slot goes directly after `czasNaPobranie`, because the slots run in order and the first one must see no module loaded. What the test should pin down is the combination of three facts: the download was still running, it failed, and it ended soon after quit(). I leave the contents of `dane` after an interruption unchecked, since the header only describes the bytes for a download that worked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +29,21 @@
     QFile f(plik);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(tresc);
+}
+
+// A socket listening on a free loopback port, stored in `port`; -1 on failure.
+int Nasluchuj(quint16& port)
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t dl = sizeof a;
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0
+        || getsockname(s, reinterpret_cast<sockaddr*>(&a), &dl) != 0)
+        return -1;
+    port = ntohs(a.sin_port);
+    return s;
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
     void pobieranie_data();
     void pobieranie();
     void czasNaPobranie();
+    void przerwanePobieranie();
     void ukladInstalacji();
 };
 
@@ -133,22 +150,44 @@
 // A server that takes the connection and never answers.
 void TestModuly::czasNaPobranie()
 {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    quint16 port = 0;
+    const int s = Nasluchuj(port);
     QVERIFY(s >= 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t dl = sizeof a;
-    QVERIFY(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s, 4) == 0
-            && getsockname(s, reinterpret_cast<sockaddr*>(&a), &dl) == 0);
     QElapsedTimer t;
     t.start();
     QByteArray dane;
-    const bool udane = Siec::Pobierz(QStringLiteral("http://127.0.0.1:%1/wersja.txt").arg(ntohs(a.sin_port)), 4096, 500, dane);
+    const bool udane = Siec::Pobierz(QStringLiteral("http://127.0.0.1:%1/wersja.txt").arg(port), 4096, 500, dane);
     const qint64 ms = t.elapsed();
     close(s);
     QVERIFY(!udane);
     QVERIFY2(ms >= 450 && ms < 5000, qPrintable(QString::number(ms)));
+}
+
+// The same silent server: the thread's quit() ends the download long before
+// its time runs out.
+void TestModuly::przerwanePobieranie()
+{
+    quint16 port = 0;
+    const int s = Nasluchuj(port);
+    QVERIFY(s >= 0);
+    const QString adres = QStringLiteral("http://127.0.0.1:%1/wersja.txt").arg(port);
+    bool udane = true;
+    const QScopedPointer<QThread> watek(QThread::create([&] {
+        QByteArray dane;
+        udane = Siec::Pobierz(adres, 4096, 20000, dane);
+    }));
+    watek->start();
+    QTest::qWait(300);
+    const bool trwalo = watek->isRunning();
+    QElapsedTimer t;
+    t.start();
+    watek->quit();
+    watek->wait();
+    const qint64 ms = t.elapsed();
+    close(s);
+    QVERIFY(trwalo);
+    QVERIFY(!udane);
+    QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
 }
 
 // An installed tree under any prefix: the modules beside the executable win,
